The session read methods (listing, loading messages, loading records, stepping through prompt history) give an operator nothing to go on when a reply looks wrong. A count of the wrong type silently becomes the default, an offset past the end looks like an empty session, and an error does not say which sessions directory was used.

When the environment variable VORANDEL_TRACE_SESSION_READS is set and not empty, each of these requests should leave one line on stderr with the directory, the params as read, the outcome and the time taken. Replies must stay the same, and without the variable nothing is written. The skip text must not be logged as a param.

The four methods here turn a request into a reply and leave no other record. That is fine while the reply explains itself, but several questionable requests end in ordinary success. From the outside, a client that sent a bad value and a session that really has little in it can look the same.

The clearest case is the paged listing. `cmd_list` uses `call.params.page.value_or(1)` and falls back to `kDefaultPerPage` for `per_page`. The params reader of this family is lenient: a count that is not an integer in range counts as missing. A client that sends `page` as the string "3" therefore gets page 1, and nothing says that its value was dropped.

Take 120 visible sessions, `page` given as "3" and `per_page` given as 50. Under the present lines `page` becomes 1 and `per_page` stays 50, so the client gets the first 50 sessions again and the operator sees nothing. Under the new lines the reply is the same, but stderr gets a line that starts with `cmd_list` and holds `"page":null`, `"per_page":50` and `"total":120`. The null shows at once that no usable page arrived.

This is why I log the params as they were read and not the values after the defaults. The corrected page is computed right there and is of little use for diagnosis, because it looks just like a page the client asked for. The optional from `call.params` keeps the difference between absent and given. It also keeps an explicit 0, which `std::max` would otherwise turn into 1.

The second case is a window past the end. With a session "a" of 5 messages and `offset` 40, `window` is documented to return nothing when the skip is at or past the end, so the client sees no messages. The new line for that request holds `"limit":null`, `"offset":40`, `"session_id":"a"` and `"total":5`, which explains the empty result. I do not log a separate count of the items shown, because it follows from offset, limit and total, and computing it again would repeat the arithmetic of `window`.

The sessions directory belongs in every line. A request may name one in `sessions_dir`, and otherwise the store works out a default below the home directory. When a listing is unexpectedly empty, the first question is which directory was read. The store already exposes `sessions_dir()`, so `ReadTrace` takes the store and records the path that is really in use, not the param.

I considered adding this information to the error texts or the replies instead. Clients and tests may depend on those texts, and the confusing successes have no error text to extend. A separate channel avoids both problems. I choose stderr because stdout probably carries the replies when the program runs as a command, and I make it opt-in so that anything that watches stderr sees no difference by default. The file has no logger of its own to use, but it already includes fmt and nlohmann json, and those are enough to build the line.

The line is written by the destructor of `ReadTrace`. These methods return early in several places, for a missing session id, a bad direction, a bad cursor or a store failure, and an explicit call before each return would be easy to forget in the next one. The destructor also runs after the reply has been built, so `elapsed_us` covers the store call and the serialising of the items. I count in microseconds because a single history step may well take less than a millisecond.

Refusals and store failures need their reason in the line. `traced_invalid` and `traced_failed` note the text and then call the existing `invalid` and `failed` with the same arguments, so the reply is built exactly as before. They use the separate keys `invalid` and `failed`, which lets a reader tell a bad request from a store problem without comparing message texts.

The prompt-history step needs some care, because its `skip` value is the text of a prompt that the user typed. That should not end up in a terminal log just because somebody is looking into paging, so the line only says whether it was given, as `skip_given`. Direction and cursor are logged as they arrived, before they are parsed, so a malformed one can be seen next to the error about it. When the store finds nothing, the line has `"found":false`, which separates the end of the walk from a failure.

Formatting the fields as one JSON object solves quoting. A session id comes from the client and could contain a line break, and a plain format string would then produce two lines. The dump escapes it. A path may also hold bytes that are not UTF-8, for which the default dump throws, and a throw from a destructor would end the process. I therefore pass the `replace` error handler, so such bytes show as a replacement character.

Requests may run side by side, so the whole line goes out in one `std::fputs` call, which keeps two lines from mixing within the process. I use that rather than `fmt::print` because the latter throws when the write fails, and a closed stderr must not affect a request. The result of `std::fputs` is ignored on purpose.

The cost with tracing off should be negligible. The variable is looked up once, in a function-local static whose initialisation is thread-safe, and each `note` then comes down to testing a bool. The extra work that remains is that each request reads the clock once and sets up an empty JSON object, and that the failure helper builds the error message a second time, which happens only when the store reports a failure. The price of the single lookup is that changing the variable takes effect only after a restart, which is normal for a setting of this sort.

Tests should pin down both modes. Because the variable is read once per process, a test has to set it before the first request, most simply in a child process. With it set, a load at offset 40 of a 5-message session should give one stderr line with `total` 5, a load without a session id should give one with an `invalid` field, and a history step with a skip text should not contain that text as a param. With it unset or empty, stderr should stay empty. In both modes the replies should be identical.

@@ -4,8 +4,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "handler/session/call.h"
@@ -25,6 +30,70 @@
 constexpr std::string_view kMissingDirection = "missing params.direction";
 constexpr std::string_view kInvalidDirection = "invalid params.direction: {}";
 constexpr std::string_view kInvalidCursor = "invalid params.cursor: {}";
+// Set to anything but the empty string, this environment variable makes each method here write
+// one line per request to stderr. The replies are the same either way.
+constexpr const char* kTraceVariable = "VORANDEL_TRACE_SESSION_READS";
+
+// Looked up once, by the first request, and then kept for the life of the process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The diagnostic line of one request: the method, then a JSON object with the params as they were
+// read, the outcome and the time taken. A count that was missing or unreadable shows as null:
+//   cmd_list {"elapsed_us":4120,"page":null,"per_page":50,"sessions_dir":"/s","total":12}
+// The destructor writes it, so every return leaves one, a refusal included. While tracing is
+// off, nothing is kept or written.
+class ReadTrace {
+ public:
+  ReadTrace(std::string_view method, const vorandel_session::store::SessionStore& store)
+      : enabled_(trace_enabled()), method_(method), started_(std::chrono::steady_clock::now()) {
+    if (enabled_) fields_["sessions_dir"] = store.sessions_dir().string();
+  }
+  ReadTrace(const ReadTrace&) = delete;
+  ReadTrace& operator=(const ReadTrace&) = delete;
+  ~ReadTrace() {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started_);
+    fields_["elapsed_us"] = elapsed.count();
+    // Bytes that are not UTF-8 are replaced; by default dump would throw on them.
+    const std::string line = fmt::format(
+        "{} {}\n", method_, fields_.dump(-1, ' ', false, json::error_handler_t::replace));
+    // One call for the whole line, so that the lines of parallel requests do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+
+  template <class Value>
+  void note(std::string_view key, const Value& value) {
+    if (enabled_) fields_[std::string(key)] = value;
+  }
+  template <class Value>
+  void note(std::string_view key, const std::optional<Value>& value) {
+    if (enabled_) fields_[std::string(key)] = value ? json(*value) : json(nullptr);
+  }
+
+ private:
+  bool enabled_;
+  std::string_view method_;
+  std::chrono::steady_clock::time_point started_;
+  json fields_ = json::object();
+};
+
+// invalid() and failed() with the reason noted in the trace as well.
+Response traced_invalid(ReadTrace& trace, const Call& call, std::string text) {
+  trace.note("invalid", text);
+  return invalid(call, std::move(text));
+}
+Response traced_failed(ReadTrace& trace, const Call& call,
+                       const vorandel_session::store::SessionError& error) {
+  trace.note("failed", error.message());
+  return failed(call, error);
+}
 
 // The items after `skip` of them, at most `take`; empty when `skip` is at or past the end.
 template <class Item>
@@ -63,14 +132,18 @@
 // and not just those on the page. A page past the end is a successful reply with no items.
 Response cmd_list(const Call& call) {
   auto store = resolve_store(call.params);
+  ReadTrace trace(__func__, store);
+  trace.note("page", call.params.page);
+  trace.note("per_page", call.params.per_page);
   // Page 0 is treated as page 1, and the reply carries the corrected number. For per_page 0 the
   // items are empty but total is still right.
   const std::uint64_t page = std::max<std::uint64_t>(call.params.page.value_or(1), 1);
   const std::uint64_t per_page = call.params.per_page.value_or(kDefaultPerPage);
   auto visible = store.list();
-  if (!visible) return failed(call, visible.error());
+  if (!visible) return traced_failed(trace, call, visible.error());
   // Read before the loop moves the list into window.
   const std::size_t total = visible->size();
+  trace.note("total", total);
   json items = json::array();
   for (const auto& meta : window(std::move(*visible), items_before(page, per_page), per_page)) {
     items.push_back(vorandel_session::types::to_json(meta));
@@ -84,11 +157,16 @@
 // first, so a narrow window shortens the reply but not the loading.
 Response cmd_load(const Call& call) {
   auto store = resolve_store(call.params);
-  if (!call.params.session_id) return invalid(call, std::string(kMissingSessionId));
+  ReadTrace trace(__func__, store);
+  trace.note("session_id", call.params.session_id);
+  trace.note("offset", call.params.offset);
+  trace.note("limit", call.params.limit);
+  if (!call.params.session_id) return traced_invalid(trace, call, std::string(kMissingSessionId));
   const std::uint64_t offset = call.params.offset.value_or(0);
   auto messages = store.load(*call.params.session_id);
-  if (!messages) return failed(call, messages.error());
+  if (!messages) return traced_failed(trace, call, messages.error());
   const std::size_t total = messages->size();
+  trace.note("total", total);
   // Without a limit the total is used, which reaches the end from any offset. For 5 messages and
   // offset 3 the reply shows 2 messages and reports a limit of 5, not 2.
   const std::uint64_t limit = call.params.limit.value_or(total);
@@ -105,11 +183,16 @@
 // total count records here and need not match message positions.
 Response cmd_load_records(const Call& call) {
   auto store = resolve_store(call.params);
-  if (!call.params.session_id) return invalid(call, std::string(kMissingSessionId));
+  ReadTrace trace(__func__, store);
+  trace.note("session_id", call.params.session_id);
+  trace.note("offset", call.params.offset);
+  trace.note("limit", call.params.limit);
+  if (!call.params.session_id) return traced_invalid(trace, call, std::string(kMissingSessionId));
   const std::uint64_t offset = call.params.offset.value_or(0);
   auto records = store.load_ui_records(*call.params.session_id);
-  if (!records) return failed(call, records.error());
+  if (!records) return traced_failed(trace, call, records.error());
   const std::size_t total = records->size();
+  trace.note("total", total);
   const std::uint64_t limit = call.params.limit.value_or(total);
   json shown = json::array();
   for (const auto& record : window(std::move(*records), offset, limit)) {
@@ -125,10 +208,18 @@
 // answered as an invalid request and not as a store failure.
 Response cmd_prompt_history_step(const Call& call) {
   auto store = resolve_store(call.params);
-  if (!call.params.direction) return invalid(call, std::string(kMissingDirection));
+  ReadTrace trace(__func__, store);
+  trace.note("direction", call.params.direction);
+  trace.note("cursor", call.params.cursor);
+  trace.note("start_session_id", call.params.start_session_id);
+  trace.note("stop_session_id", call.params.stop_session_id);
+  // The skip value is the text of a prompt, so the trace only says whether there is one.
+  trace.note("skip_given", call.params.skip_value.has_value());
+  if (!call.params.direction) return traced_invalid(trace, call, std::string(kMissingDirection));
   auto direction = vorandel_session::store::read_prompt_history_direction(*call.params.direction);
   if (!direction) {
-    return invalid(call, fmt::format(kInvalidDirection, direction.error().message()));
+    return traced_invalid(trace, call,
+                          fmt::format(kInvalidDirection, direction.error().message()));
   }
   vorandel_session::store::PromptHistoryQuery query;
   query.direction = *direction;
@@ -138,12 +229,15 @@
   // reader decides what null means. Without the key, query.cursor keeps its default.
   if (call.params.cursor) {
     auto cursor = vorandel_session::types::read_prompt_history_cursor(*call.params.cursor);
-    if (!cursor) return invalid(call, fmt::format(kInvalidCursor, cursor.error().message()));
+    if (!cursor) {
+      return traced_invalid(trace, call, fmt::format(kInvalidCursor, cursor.error().message()));
+    }
     query.cursor = std::move(*cursor);
   }
   query.skip = call.params.skip_value;
   auto entry = store.prompt_history_step(query);
-  if (!entry) return failed(call, entry.error());
+  if (!entry) return traced_failed(trace, call, entry.error());
+  trace.note("found", entry->has_value());
   // No entry to step to is a normal outcome: the reply is {"item": null}, which the caller can
   // tell from the error reply above.
   json item = *entry ? vorandel_session::types::to_json(**entry) : json(nullptr);
